The test that runs through windows and screens coming and going checks how long each movement lasts and when touches work again. It does not check after each step that the step did what its name says. A pop that leaves the old screen on top, or a window that fades but stays visible, can pass its own step. The test should also confirm the result of the push, pop, present and dismiss steps, and of those for the alert, action sheet, window, date picker sheet and pop-over menu, so that a failure points at the step that went wrong.

Each entry of the movements table holds a name and a start function, and nothing else. After starting a movement, the loop advances the run loop by busy, then checks that the application no longer ignores interaction events, that longestMotion of the snapshot is 0, and that a click at aimed is taken. These checks describe timing and touches. None of them asks whether the screen, box or window named by the entry has actually arrived or gone.

The only check on the result is the comparison of UIWindow::visibleWindows() with window_, which stands after the loop. It runs once, when the whole table has been played, so it can notice a window left behind but cannot say which entry left it. It also says nothing about a wrong controller on the navigation stack, or about a menu or date picker sheet, because those live inside a window and do not add one.

Take the entry "push without a slide", which calls nav->pushViewController(b, false). Suppose the controller noted a screen change but left A on top. After the advance, touches would be taken again, longestMotion would be 0 and the aimed click would still land, so these present checks would pass. If the entry also asks whether Inspector::topViewController() equals b, the answer is false in that broken case and the entry fails. With a working push the answer is true and nothing else changes.

"window leaves" is a second example. UIWindow documents that leave fades the window out and hides it at the end. If the fade played but the window were never hidden, longestMotion would still be 0 after the advance, and only the comparison after the loop could object. Asking page->isHidden() right after the movement gives false in that case and fails inside the loop. In the working case it gives true, because UIWindow::kFadeDuration has passed by then.

I give each entry an optional third member, a function returning bool that is true when the movement has had its effect. I prefer this to separate tests for each kind of window, because the table already sets up all these objects and already orders the entries so that each starts from what the one before left. I also prefer it to a pair of flag and state, since a single predicate can express both arrival and departure, and the entry then reads as action followed by result.

The predicates should rest on state that the program already offers. For pushes, pops, presentation and dismissal that is Inspector::topViewController(). The alert answers isVisible(), DatePickerSheet and PopoverMenu both have isShown(), and the window has isHidden(). For the action sheet I count the "alerts" list of Inspector::snapshot(), which is documented to hold the alerts and sheets on screen. That list should hold 1 record when the sheet has risen and 0 when it has closed. Two small helper lambdas, one for the top controller and one for that count, keep the entries on one line.

The member needs an empty default, so that entries such as the pop-ups, the form sheet and the pop tip remain valid with two initializers and keep exactly the checks they have. For those I have no equally plain state question to ask, and guessing at one would risk a check that tests my assumption instead of the program. The loop therefore calls the predicate only when an entry supplies one.

The place of the new check in the loop matters. PopoverMenu dismisses itself on a tap outside the menu, and the loop ends each entry with exactly such a click, as the comment in "pop-over menu goes" already hints when it opens the menu afresh. If I asked menu->isShown() after the aimed click, the opening entry would probably fail although the menu had opened correctly. So the question has to come after the advance and the motion check, but before that click.

The timing of the answers is safe at that point. Most of these states change as soon as the call is made: the top controller changes with the stack, and isShown() is documented to last from the show until the dismissal. Only the hidden state of a leaving window waits for the end of its fade, and the loop has already advanced by the time for which touches were ignored. The entry in which a sheet closes and then a page comes asks only whether the page is visible at the end, since the sheet's own closing is covered by its separate entry.

Nothing has to change outside this test, and no existing expectation is relaxed: the duration, touch and motion checks stay as they are, and so does the comparison of visible windows after the loop. The comment above the table should explain the new member, because whoever adds an entry needs to know that it can state its result there. What the test then pins down is that a movement takes the right time and also ends in the right state.

@@ -424,32 +424,42 @@
     auto tip = std::make_shared<PopTipView>(std::make_shared<UIView>(CGRectMake(0, 0, 60, 30)));
     auto tipTarget = std::make_shared<UIView>(CGRectMake(10, 100, 40, 20));
     a->view()->addSubview(tipTarget);
+    // Two outcomes that several entries share: the screen a person sees, and how many alerts and
+    // sheets are on screen.
+    auto onTop = [](std::shared_ptr<UIViewController> screen) {
+        return [screen] { return Inspector::topViewController() == screen; };
+    };
+    auto boxesShown = [](std::size_t count) {
+        return [count] { return Inspector::snapshot()["alerts"].count() == count; };
+    };
     // The entries run in this order on one application, and each starts from what the one before
     // left: a pop needs the push above it, a dismissal its presentation. A new entry that opens
     // something should be followed by one that closes it, or the last check on the visible windows
-    // fails.
+    // fails. The outcome is asked once the movement is over and tells whether the entry did what
+    // its name says; an entry may leave it out.
     const struct {
         const char* name;
         std::function<void()> start;
+        std::function<bool()> outcome = {};
     } movements[] = {
-        {"push", [&] { nav->pushViewController(b, true); }},
-        {"pop", [&] { nav->popViewControllerAnimated(true); }},
-        {"push without a slide", [&] { nav->pushViewController(b, false); }},
-        {"pop without a slide", [&] { nav->popViewControllerAnimated(false); }},
-        {"present", [&] { a->presentViewController(m, true); }},
-        {"dismiss", [&] { m->dismissViewControllerAnimated(true); }},
-        {"alert appears", [&] { alert->show(); }},
-        {"alert closes", [&] { ASSERT_TRUE(UIEvents::chooseAlertButton("是")); }},
-        {"sheet rises", [&] { sheet->showInView(a->view()); }},
-        {"sheet closes", [&] { ASSERT_TRUE(UIEvents::chooseAlertButton("退号")); }},
+        {"push", [&] { nav->pushViewController(b, true); }, onTop(b)},
+        {"pop", [&] { nav->popViewControllerAnimated(true); }, onTop(a)},
+        {"push without a slide", [&] { nav->pushViewController(b, false); }, onTop(b)},
+        {"pop without a slide", [&] { nav->popViewControllerAnimated(false); }, onTop(a)},
+        {"present", [&] { a->presentViewController(m, true); }, onTop(m)},
+        {"dismiss", [&] { m->dismissViewControllerAnimated(true); }, onTop(a)},
+        {"alert appears", [&] { alert->show(); }, [&] { return alert->isVisible(); }},
+        {"alert closes", [&] { ASSERT_TRUE(UIEvents::chooseAlertButton("是")); }, [&] { return !alert->isVisible(); }},
+        {"sheet rises", [&] { sheet->showInView(a->view()); }, boxesShown(1)},
+        {"sheet closes", [&] { ASSERT_TRUE(UIEvents::chooseAlertButton("退号")); }, boxesShown(0)},
         {"pop-up shows", [&] { UIViewController_Popup::presentPopupViewController(a, p, true); }},
         {"pop-up goes", [&] { UIViewController_Popup::dismissPopupViewControllerAnimated(a, true); }},
         {"pop-up shows at once", [&] { UIViewController_Popup::presentPopupViewController(a, p, false); }},
         {"pop-up goes at once", [&] { UIViewController_Popup::dismissPopupViewControllerAnimated(a, false); }},
         {"form sheet shows", [&] { form->presentFromViewController(a, true); }},
         {"form sheet goes", [&] { form->dismissAnimated(true); }},
-        {"window appears", [&] { page->appear(); }},
-        {"window leaves", [&] { page->leave(); }},
+        {"window appears", [&] { page->appear(); }, [&] { return !page->isHidden(); }},
+        {"window leaves", [&] { page->leave(); }, [&] { return page->isHidden(); }},
         // A wallet's page opened by a sheet's row comes once the sheet has
         // gone: the second click of a double click on the row reaches
         // neither the row beneath nor the page's buttons.
@@ -464,18 +474,20 @@
              ASSERT_TRUE(UIEvents::chooseAlertButton("退号"));
              page->appearAfterScreenChange();
              EXPECT_NEAR(app->ignoredTimeLeft(), 2 * UIWindow::kFadeDuration, 1e-6);
-         }},
-        {"window leaves", [&] { page->leave(); }},
+         },
+         [&] { return !page->isHidden(); }},
+        {"window leaves", [&] { page->leave(); }, [&] { return page->isHidden(); }},
         // A double click on a picker's 确定 or a menu's item reaches nothing
         // under it as it goes.
-        {"date picker sheet rises", [&] { dateSheet->showInView(a->view()); }},
-        {"date picker sheet sinks", [&] { dateSheet->dismiss(); }},
+        {"date picker sheet rises", [&] { dateSheet->showInView(a->view()); }, [&] { return dateSheet->isShown(); }},
+        {"date picker sheet sinks", [&] { dateSheet->dismiss(); }, [&] { return !dateSheet->isShown(); }},
         {"date picker rises", [&] { dates.show(); }},
         {"date picker sinks", [&] { dates.hide(true); }},
         {"pop-over menu opens",
          [&] {
              menu->showAtPoint({100, 100}, a->view());
-         }},
+         },
+         [&] { return menu->isShown(); }},
         {"pop-over menu goes",
          [&] {
              // The menu is opened afresh, so that this entry does not depend on it having outlived
@@ -484,7 +496,8 @@
              menu->showAtPoint({100, 100}, a->view());
              RunLoop::main().advance(app->ignoredTimeLeft() + 0.01);
              menu->dismiss();
-         }},
+         },
+         [&] { return !menu->isShown(); }},
         {"pop tip shows", [&] { tip->presentPointingAtView(tipTarget, a->view(), true); }},
         {"pop tip goes", [&] { tip->dismissAnimated(true); }},
     };
@@ -509,6 +522,11 @@
         RunLoop::main().advance(busy);
         EXPECT_FALSE(app->isIgnoringInteractionEvents());
         EXPECT_EQ(longestMotion(Inspector::snapshot()), 0);
+        // Asked before the next click, which may itself close what has just opened: a click beside
+        // the pop-over menu dismisses it.
+        if (movement.outcome) {
+            EXPECT_TRUE(movement.outcome()) << "what came is there, what went is gone";
+        }
         EXPECT_TRUE(UIEvents::tapAt(aimed)) << "a click once it is in place";
     }
     EXPECT_EQ(UIWindow::visibleWindows(), std::vector{window_}) << "what went is gone";
